When one of the analyses' finishing steps fails, say because the disk is full, the others still merge, rank and write to their end before the run reports it. None of that work is kept, because no file goes into place unless every step is done. A failed step should make the other steps end early, and the message the user gets should still be that of a step that really failed. A grouping that fails while its parts' shares are being merged should also give its reason, which today comes out blank.

Each finishing step runs on its own thread, and its outcome is a single `char` in `done`: non-zero if the step returned true, zero otherwise. Nothing reacts when a step returns false. `end_finish` calls `f.running.join(poll)`, which waits for every thread, and only then looks at `done`. So the failure of one step is known early but acted on late. Every commit waits until all steps are done, so whatever the remaining steps produce after that point is thrown away.

The means to end a step early already exists. The `poll` handed to a step throws `StepStopped` on the step's own thread once `stop` is set, and the body in `start` catches it. `stop` serves today when the work is abandoned as a whole. Setting it when a step returns false reuses that path, so I don't need a second flag or a new way of unwinding. The alternative is to have `end_finish` watch the outcomes while it waits, but that would need synchronised access to them, and it would react only once the caller gets to `end_finish`. The CLI hook calls `begin_finish`, `watch` and `end_finish` separately, so a failure in between should already count.

Setting `stop` alone would break the message, though. The loop in `end_finish` takes the first index whose `done` is zero and copies `errors[i]`. A stopped step also leaves zero there, with an empty error. The outcome therefore needs three values: stopped, failed and done. I make it a small enum inside `Finishing`, and `Stopped` is the initial value, because a step that throws `StepStopped` never gets to record anything. I considered picking the first non-empty error string instead, but that infers the outcome from a text, and one path in this code returns false without a text.

That path is in `finish_groups`. The condition there puts `merge_group_partials` first, joined by `||` to `shares.ok(error)` and `scratch.ok(error)`. `merge_group_partials` takes no error argument and returns false when a file failed, so the short circuit skips the two calls that would fill in `*error`. The user gets a failure with a blank message. Since that step would now also be the one that stops the others, its message matters even more. I keep the result of the merge in a local, ask the files first, and test the result last.

Take three steps where step 2 fails on a write while steps 0 and 1 still have long merges ahead. At present `join` waits for both merges to end, `done` is 1, 1, 0, and `errors[2]` is reported. With the change step 2 records `Failed` and sets `stop`, and steps 0 and 1 throw at their next poll. The outcomes are then `Stopped`, `Stopped`, `Failed`, the loop passes over the first two, and `errors[2]` is reported. With the old test on the same outcomes, index 0 would match and the message would be empty.

Steps that wait for the watched words may start after another step has already failed. Calling `poll()` once before the step body covers that case: such a step ends before it opens any file. If some step is not done and none is marked failed, `end_finish` must still not commit anything, so it returns false after the loop, as it does today. I expect `join` to have returned an error status before that in practice, for instance when a thread runs out of memory.

One consequence is that when several steps would fail for different reasons, which of them gets as far as failing now depends on timing. The loop still goes in step order among those that did fail, so the message always belongs to a real failure. When only one step can fail, the message is the same as before.

A test should make one output file impossible to write while other analyses are asked for too, and check that `finish` returns false, that the message is not empty, and that none of the other files appears. A run without failures should still put all its files in place. How early the other steps end depends on scheduling, so I would not assert on it.

@@ -456,7 +456,12 @@
 
 // The state of a finish under way: its steps, each on a thread of its
 // own; the steps of the periods start once the watched words are known.
+// A step that fails stops the others: no file goes into place then, so
+// their work would be for nothing.
 struct Analyses::Finishing {
+  // How a step ended: stopped before its end (or never begun), failed
+  // with a message in errors, or done.
+  enum class End : char { Stopped, Failed, Done };
   using Step =
       std::function<bool(const MergeLimits&, Commits*, std::string*, const std::function<void()>&)>;
   AnalysisResults local;
@@ -467,7 +472,7 @@
   std::vector<size_t> own;         // each step's tables
   std::vector<char> waits;         // a step that waits for the watched words
   std::vector<std::string> errors;
-  std::vector<char> done;
+  std::vector<End> ended;
   std::vector<Commits> commits;  // each step's files, closed
   std::vector<std::string> watched;
   bool watching = false;
@@ -501,7 +506,13 @@
         if (stop && std::this_thread::get_id() == me) throw StepStopped{};
       };
       try {
-        done[i] = steps[i](share, &commits[i], &errors[i], poll);
+        poll();  // another step may have failed before this one began
+        if (steps[i](share, &commits[i], &errors[i], poll)) {
+          ended[i] = End::Done;
+        } else {
+          ended[i] = End::Failed;
+          stop = true;
+        }
       } catch (const StepStopped&) {
       }
     });
@@ -570,7 +581,7 @@
     }, channels_[ngram_channel_ + k]->keys.held(), false);
   }
   f.errors.resize(f.steps.size());
-  f.done.assign(f.steps.size(), 0);
+  f.ended.assign(f.steps.size(), Finishing::End::Stopped);
   f.commits.resize(f.steps.size());
   // A spill file that failed leaves the steps unstarted: end_finish() tells.
   std::string ignored;
@@ -596,12 +607,17 @@
   for (const auto& c : channels_)
     if (!spill_ok(c->keys.spill(), error)) return false;
   if (!status_ok(f.running.join(poll), error)) return false;
+  // A step that was stopped has no message: the one that failed, and so
+  // stopped it, gives it.
+  bool all_done = true;
   for (size_t i = 0; i < f.steps.size(); ++i) {
-    if (!f.done[i]) {
+    if (f.ended[i] == Finishing::End::Failed) {
       *error = f.errors[i];
       return false;
     }
-  }
+    all_done = all_done && f.ended[i] == Finishing::End::Done;
+  }
+  if (!all_done) return false;
   // Every file is written: now they go into place, in the order of the
   // steps.
   for (Commits& c : f.commits)
@@ -677,9 +693,10 @@
     g.tweets = run.bytes;
     groups.add(g);
   };
-  if (!merge_group_partials(shares.files, limits.buffer, visit, poll) || !shares.ok(error) ||
-      !scratch.ok(error))
-    return false;
+  // The merge tells only that a file failed; the files give the message,
+  // so they are asked first.
+  const bool merged = merge_group_partials(shares.files, limits.buffer, visit, poll);
+  if (!shares.ok(error) || !scratch.ok(error) || !merged) return false;
 
   const std::string name(group_key_name(key));
   auto file = std::make_shared<GroupCsv>(path::in_folder(dir, "by_" + name + ".csv"), name);
